Producing the JSON tree of a laid-out widget does a lot of needless allocating and copying. For each node, the objects for its frame, its font and its colours are built through temporaries, and members already written are copied again as the objects grow. Make building the tree cheaper, so that dumping large layouts costs less. The JSON must stay exactly the same, including the order of its keys.

The cost comes from how `Json` stores an object. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a `std::vector` of pairs with a const string key. A const key can't be moved, so the pair has no noexcept move constructor, and the vector copies its elements whenever it reallocates. Such a copy is deep, because it includes the nested objects and arrays. An object that starts empty and gains members one at a time therefore copies its earlier members each time the capacity runs out.

The present code meets this in every node. `nodeJson` starts from an empty `Json::object()`, and `rectJson` passes four key and value pairs in a braced list. The library first turns each of those pairs into a two-element JSON array and then moves its contents into the object, which still grows from nothing. The `font` object does the same with six pairs. Take a frame whose width is 52.666667. With a capacity that doubles, its object passes through capacities 1, 2 and 4 and copies three members on the way, besides building four temporary arrays. With room for four from the start, it allocates its member storage once and copies no member. The output has `w` as 52.667 in both cases, since the rounding lambda is untouched.

The larger saving is in the node object itself. A text node with a plain colour writes `kind`, `frame`, `text`, `font`, `scale`, `lines`, `truncated` and `color`, which makes eight members. With a doubling capacity, adding `scale` as the fifth member copies the finished `frame` and `font` objects in full. I reserve eight members, so such a node reaches its colour without a reallocation. A node with more modifiers can still grow past eight and pay for one round of copies, which is acceptable. A node with only two or three members holds some unused space until the tree is released. I prefer that to counting the members beforehand, because a count would have to repeat every condition in `nodeJson`.

A small helper makes an empty object and reserves room through `get_ref<Json::object_t&>()`, so the functions keep working with `Json` values and `json["key"] = value`, as `nodeJson` already does. Building a bare `Json::object_t` and converting it at the end would also work, but it would bring a second style into these functions for no further gain. Replacing the braced lists without reserving would remove the temporary arrays but leave the copies made during growth.

The output must not change. Assigning to a new key appends it, so `x`, `y`, `w`, `h` and the font keys keep their order as long as I assign them in the present order. The value types stay too: `weight` is still cast to `int`, and `monospaced` is still a boolean. A test should compare the serialized text of a tree with a text node and a translucent colour, because that pins down key order, number formatting and the optional `opacity` key together. A font of 20 at a scale of 0.8 must still print a size of 16.

@@ -107,8 +107,17 @@
         color.value);
 }
 
+// An empty object with room for `members` members. An ordered object keeps them in a vector whose
+// elements have const keys, so each time it grows it copies, deeply, every member it already has.
+Json objectWithRoom(std::size_t members) {
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(members);
+    return json;
+}
+
 Json colorJson(const Color& color) {
-    Json json = Json::object({{"name", colorName(color)}});
+    Json json = objectWithRoom(2);
+    json["name"] = colorName(color);
     // Full opacity is left out, so a missing key reads as 1.
     if (color.opacity != 1) json["opacity"] = color.opacity;
     return json;
@@ -117,8 +126,12 @@
 Json rectJson(const Rect& r) {
     // Three decimals keep floating-point noise out of the output: 52.666667 becomes 52.667.
     const auto round = [](double v) { return std::round(v * 1000) / 1000; };
-    return Json::object(
-        {{"x", round(r.minX())}, {"y", round(r.minY())}, {"w", round(r.size.width)}, {"h", round(r.size.height)}});
+    Json json = objectWithRoom(4);
+    json["x"] = round(r.minX());
+    json["y"] = round(r.minY());
+    json["w"] = round(r.size.width);
+    json["h"] = round(r.size.height);
+    return json;
 }
 
 Json actionJson(const IntentAction& intent) {
@@ -130,7 +143,8 @@
 // node has something to tell, so a missing key means that the content or modifier is absent or at
 // its default.
 Json nodeJson(const FrameNode& node) {
-    Json json = Json::object();
+    // Enough for a text node with its colour; a node with more to tell grows past it.
+    Json json = objectWithRoom(8);
     json["kind"] = std::string(frameKindNames.name(node.kind));
     json["frame"] = rectJson(node.frame);
     if (node.isText()) {
@@ -140,12 +154,14 @@
         json["text"] = node.text;
         // The size is the one drawn, not the one asked for: a font of 20 at a scale of 0.8 prints
         // 16. The scale is printed as well, so the requested size can be worked out.
-        json["font"] = Json::object({{"size", font.size * node.textLayout.scale},
-                                     {"weight", static_cast<int>(font.weight)},
-                                     {"monospaced", font.design == FontDesign::monospaced},
-                                     {"monospacedDigits", font.monospacedDigits},
-                                     {"tracking", node.textRequest.tracking},
-                                     {"lineSpacing", node.textRequest.lineSpacing}});
+        Json fontJson = objectWithRoom(6);
+        fontJson["size"] = font.size * node.textLayout.scale;
+        fontJson["weight"] = static_cast<int>(font.weight);
+        fontJson["monospaced"] = font.design == FontDesign::monospaced;
+        fontJson["monospacedDigits"] = font.monospacedDigits;
+        fontJson["tracking"] = node.textRequest.tracking;
+        fontJson["lineSpacing"] = node.textRequest.lineSpacing;
+        json["font"] = std::move(fontJson);
         json["scale"] = node.textLayout.scale;
         json["lines"] = node.textLayout.lineTexts;
         json["truncated"] = node.textLayout.truncated;
